In the flowermate door, an animated part whose element has no `sequence`, or an empty one, is loaded without complaint but has no cels to step through. The leaves, the working animation and the grow and fade animations therefore need every row number written out, even when the picture is simply meant to play from its first row to its last. Such a part should step through the rows of its own picture in order once the pictures are resolved. A part that does list a sequence must keep exactly that sequence. This shortens the equipment data and stops a forgotten attribute from hiding a part.

The door loads in two stages. First the XML gives each FlowerPart its image id, its place and its sequence, and later ResolveImages turns the ids into pictures. A part without a `sequence` attribute leaves the first stage with an empty list, and at present nothing in the second stage fills that list. In the door's ResolveImages the check on leftLeaf.sequence simply skips setting the cel count when the list is empty. The carcase's ResolveImages looks up two pictures and does nothing else.

An empty sequence is hardly ever what the author of the data wants. The drawing code probably treats it as nothing to show, since DrawCelAt drops the cel of -1 that CelOf returns in that case. Loading does not object either, so a forgotten attribute gives a part that never appears and no hint as to why. The usual strip runs from row 0 to its last row, so the picture itself already holds the missing information.

The row count is known only once the picture is there, so the default belongs in ResolveImages and not in ReadPart. I add a small helper, FillSequence, beside the other file-local helpers. It does nothing when the part already has entries or has no picture; otherwise it appends 0 up to celRows - 1. The alternative is to teach the drawing code that an empty list means the row number itself, but then each place that indexes a sequence or takes its size needs a second case. With a filled list, that code can stay as it is.

The cel counts have to follow. LoadAnimation sets the grow and fade counts from the sequence size, and LoadParts sets the working animation's count to the size minus one. Both run before any default can exist, so they would leave a stale number for a filled part. I therefore move both settings to the two ResolveImages functions, after the filling, where the door timer's count is already set. The durations still come from `animationTime` during loading. As these pictures are assigned in ResolveImages, a count set there should come early enough for drawing, though I still have to check that no caller reads it sooner.

Take a LeftDoor whose picture has 4 rows and whose element has no `sequence`. Today leftLeaf.sequence is still empty after ResolveImages, and the door timer's cel count is not set. With the default, the list becomes 0, 1, 2, 3 and the count becomes 3. A GrowAnimation with `sequence="0,1,2,3"` has 4 entries and a count of 4 today, and it ends with the same 4 entries and the same count, because FillSequence leaves a list that has entries alone.

A SpecialAnimation with a 5-row picture and no sequence gets 0 to 4 and a count of 4, by the same size-minus-one rule that a written list follows today. That rule counts steps between entries, so the last row comes up only as the time reaches the duration. I keep the rule, because a default list should play exactly like the same list written out. A picture with a single row gives the list 0 and a count of 0, which amounts to a still picture.

Some cases need care. A missing picture leaves the list empty, and the two emptiness checks in the door's ResolveImages still keep a count of -1 from being set. An attribute that is present but empty ends up like an absent one, since the helper sees only the empty list. Calling ResolveImages again keeps the list that the first call filled. The back wall and the front piece are drawn whole, so I leave them out of the filling.

A test should load a door whose leaves have no `sequence` and whose pictures have several rows, resolve it, and close it. CurrentLeafEntry should then pass through the entries, and the door timer's cel count should be one less than the number of rows. A second case should give a listed sequence that differs from the plain row order and check that the listed cels are still the ones shown. A third should use an unknown image id and expect the leaves to stay hidden.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// Gives a part without a sequence every row of its picture, from the first to the last. A listed
+// sequence is kept, and without a picture the sequence stays empty.
+void FillSequence(FlowerPart& part) {
+    if (!part.sequence.empty() || !part.image)
+        return;
+    for (int row = 0; row < part.image->celRows; ++row)
+        part.sequence.push_back(row);
+}
+
 void DrawCelAt(Graphics* g, const SharedImageRef& image, int cel, int x, int y) {
     // A cel of -1, which CelOf returns for "nothing to show", is dropped here, as is a number past
     // the image's last row.
@@ -69,9 +78,6 @@
     float seconds = 1.0f;
     GetXmlFloatAttr(element, "animationTime", seconds);
     timer.SetDuration(seconds);
-    // One cel for each sequence entry, unlike the door's own timers, which count the steps between
-    // entries.
-    timer.SetCelCount(static_cast<int>(part.sequence.size()));
     return true;
 }
 
@@ -90,6 +96,13 @@
 void FlowerCarcase::ResolveImages() {
     grow.image = SceneImageOf(grow.imageId);
     fade.image = SceneImageOf(fade.imageId);
+    // The cel counts wait until here because a sequence left out is known only with its picture.
+    FillSequence(grow);
+    FillSequence(fade);
+    // One cel for each sequence entry, unlike the door's own timers, which count the steps between
+    // entries.
+    growTimer.SetCelCount(static_cast<int>(grow.sequence.size()));
+    fadeTimer.SetCelCount(static_cast<int>(fade.sequence.size()));
 }
 
 void FlowerCarcase::SetPosition(int px, int py) {
@@ -234,10 +247,6 @@
         float seconds = 1.0f;
         GetXmlFloatAttr(working, "animationTime", seconds);
         specialTimer.SetDuration(seconds);
-        // A sequence of 5 entries gives 4, the last index. The check keeps an empty one from
-        // giving -1.
-        if (!special.sequence.empty())
-            specialTimer.SetCelCount(static_cast<int>(special.sequence.size()) - 1);
     }
     return wall && front;
 }
@@ -289,8 +298,15 @@
 void FlowermateDoor::ResolveImages() {
     for (FlowerPart* part : {&backWall, &doorStuff, &leftLeaf, &rightLeaf, &special})
         part->image = SceneImageOf(part->imageId);
+    // The wall and the front piece are drawn whole and need no sequence.
+    for (FlowerPart* part : {&leftLeaf, &rightLeaf, &special})
+        FillSequence(*part);
+    // A sequence of 5 entries gives 4, the last index. The checks keep an empty one from giving
+    // -1.
     if (!leftLeaf.sequence.empty())
         doorTimer.SetCelCount(static_cast<int>(leftLeaf.sequence.size()) - 1);
+    if (!special.sequence.empty())
+        specialTimer.SetCelCount(static_cast<int>(special.sequence.size()) - 1);
     if (flowers)
         flowers->ResolveImages();
 }
